bench_guide prints whether each bar is met, but its exit status is 0 either way, so a script or build job cannot use it to catch a slower or larger guide load. Add a `--strict` option that ends the program with status 1 unless the CPU time and memory bars are met. Wall time bars should still be printed but not decide, because they depend on what else the machine is doing. A figure that was not taken must not pass as "ok": show it as "not measured", with or without the option, and let it fail a strict run.

At the end of `main` the `bar` lambda compares a ratio with its limit and prints "ok" or "MISSED". The comparison result goes into the text and nowhere else, and the function then returns 0. The comment above the lambda says so openly: the verdict is only printed. A person at a terminal is served by that, but a script would have to search the output for the word "MISSED", which breaks as soon as the wording changes.

The simplest answer would be to return 1 whenever a bar is missed. I don't want that as the default, because anyone who runs the program today gets 0 after a complete run, and a missed bar on a busy laptop is information rather than a failure. An option keeps that behaviour and lets a build job ask for the stricter one. `--strict` needs no value, so it gets a small helper of its own beside the one that takes a name and a number.

Not every bar is fit to decide. Two of them compare wall time, which includes waiting for the disk and for other processes, so a failing status from them could say more about the machine than about the code. The CPU bars don't have that problem, and the memory bar isn't a time at all. I therefore let the three CPU ratios and the memory ratio decide, four bars in total. The two wall ratios are still printed, with the same verdict words as now.

Once the status matters, a false "ok" matters too, and the present arithmetic can produce one. The benchmark library accepts a filter on its command line, so a run may time only some of the benchmarks. The others keep the start value of their `Best`, which is the largest double, so that the first measured run always replaces it. The lambda receives only the quotient and cannot tell that one side was never timed.

Take a run filtered to the full load, with a CPU time of 600 ms. The ratio (b) / (a) is then 600 divided by roughly 1.8e308, which prints as 0.00 and "ok", although expat was never timed. If neither side ran, the largest double is divided by itself, which gives 1.00, and that is also "ok" against 1.5. In the same filtered run (c) / (b) is a huge number and prints as "MISSED", which is equally wrong, since nothing was missed.

With the new lines, `ratioOf` first asks whether both sides were measured and otherwise returns an empty optional. Each of those ratios then prints as "not measured" and counts as a bar that did not hold. For a complete run with 600 ms against 400 ms the ratio is 1.50, and since the comparison stays `<=`, it still passes at exactly the limit. With 640 ms against 400 ms it is 1.60, the bar prints "MISSED", and a strict run ends with 1.

I considered skipping unmeasured bars instead of failing them. Then a strict run whose filter matches nothing would have only the memory bar left to decide, and a mistyped filter in a build script would look like a pass. Someone who asks for a strict verdict wants all the deciding figures taken, so failing is the safer reading. Without `--strict` the status of such a run remains 0, and only the printed text becomes more honest.

The table of best times has the same flaw in plainer form. `row` prints `wallMs` and `cpuMs` with one decimal, so a benchmark that never ran appears as a number of more than three hundred digits. The same test that protects the ratios fits here, and the row then says "not measured". Testing `wallMs` alone is enough, because the loop that measures probably updates both times in every iteration, and no real run comes near the largest double.

The memory figure can fail in a quieter way. `residentBytes` multiplies what `statusKiB` returns by 1024, and `statusKiB` gives -1 when it finds no value. Two failed readings are both -1024, the growth is 0, and the ratio is 0.00, comfortably "ok". I make `residentBytes` return -1 for a failed reading and compute the ratio only when both readings are there. That also covers one failed reading, where the growth would otherwise be off by the whole size of the process.

For the same reason `dRatio` becomes an optional that starts empty, rather than a double that starts at 0, a value that would pass. A good pair of readings gives what it gives today: growth of 150 MB on a 200 MB file is 0.75, printed both in the memory line and in the bar. When a reading is missing, the memory line says "not measured" too, so the two places agree.

The bars need somewhere to keep their count. A lambda that captures two counters by reference would work, but the role of a bar, its verdict and the final answer belong together, so I put them into a small `BarTable` class in the anonymous namespace. Its `add` prints one line and counts the bar if it decides. The role is an enum rather than a bool, so that each call at the end of `main` says whether that bar decides.

The option has to leave `argv` before the other two are read. If `--channels` were handled first, `--channels --strict` would take the flag as the number of channels, turn it into 0 and silently lose the strict mode. Taken first, the flag is recognised wherever it stands. `takeFlag` removes repeated occurrences as well and writes the null pointer back to the new end of `argv`, so what Qt and the benchmark library receive is still well formed.

In strict mode one more line at the end says how many of the deciding bars held, for example 3 of 4. A reader of a build log then sees why the status is 1 even when a "MISSED" above belongs to a wall bar that does not count. Without the option that line does not appear. Fatal errors still go through `qFatal`, which aborts the process, so they remain distinguishable from an ordinary missed bar.

A check of this should pin down the exit status more than the text. A complete run that holds the four deciding bars returns 0 with `--strict`, even if a wall bar is missed. A run filtered to a single benchmark returns 1 with the option and 0 without it, and shows no "ok" beside a timed ratio that lacks a side. Real times vary between machines, so the filtered run is the case that gives the same answer everywhere.

@@ -4,7 +4,11 @@
 //   the loaded guide adds, plus the same load from a gzip copy.
 // Bars: (b) <= 1.5 x (a), (c) <= 0.25 x (b), (d) <= 1.0 x the file size.
 //
-//   ninja -C build bench_guide && build/bench/bench_guide [--channels N] [--epg-days N]
+//   ninja -C build bench_guide && build/bench/bench_guide [--channels N] [--epg-days N] [--strict]
+//
+// With --strict the exit status is 1 unless every bar on CPU time and memory is met. The bars on
+// wall time are printed but never decide. A figure that was not taken, as when --benchmark_filter
+// leaves a benchmark out, does not meet its bar.
 //
 // The guide is generated into the build folder on first use and reused after.
 #include "demo-provider/democatalogue.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,7 +85,9 @@
     // Hands freed heap memory back to the system first, so the figure reflects what is still held
     // rather than leftovers of finished work.
     malloc_trim(0);
-    return statusKiB("VmRSS:") * 1024;
+    // A failed reading stays -1, so that two of them can't pass for a growth of 0.
+    const qint64 kib = statusKiB("VmRSS:");
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 void writeGzip(const QString &from, const QString &to)
@@ -207,11 +214,64 @@
     return fallback;
 }
 
+// Removes every occurrence of an option without a value from argv and returns whether there was one.
+bool takeFlag(int &argc, char **argv, const char *name)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [name](const char *arg) { return qstrcmp(arg, name) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// False while the times still hold their start value, the largest double.
+bool measured(const Best &b)
+{
+    return b.wallMs < std::numeric_limits<double>::max();
+}
+
+// Empty when either side was never measured: start values would give ratios such as 0 or 1.
+std::optional<double> ratioOf(const Best &a, const Best &b, double Best::*time)
+{
+    if (!measured(a) || !measured(b))
+        return std::nullopt;
+    return a.*time / b.*time;
+}
+
+// Prints the bars and counts those that decide the exit status under --strict.
+class BarTable
+{
+public:
+    enum class Role { Decides, Shown };
+
+    // A ratio equal to the limit still passes; a missing one does not.
+    void add(const char *what, std::optional<double> ratio, double limit, Role role)
+    {
+        const bool held = ratio && *ratio <= limit;
+        if (ratio)
+            std::printf("  %-34s %5.2f (bar <= %.2f) %s\n", what, *ratio, limit, held ? "ok" : "MISSED");
+        else
+            std::printf("  %-34s %5s (bar <= %.2f) not measured\n", what, "-", limit);
+        if (role == Role::Decides) {
+            ++m_deciding;
+            m_held += held ? 1 : 0;
+        }
+    }
+    int deciding() const { return m_deciding; }
+    int held() const { return m_held; }
+
+private:
+    int m_deciding = 0;
+    int m_held = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both options are taken out before Qt and the benchmark library see the arguments.
+    // All three options are taken out before Qt and the benchmark library see the arguments. The
+    // flag goes first, so that an option missing its number can't take it for one.
+    const bool strict = takeFlag(argc, argv, "--strict");
     const int channels = takeOption(argc, argv, "--channels", 3000);
     const int days = takeOption(argc, argv, "--epg-days", 7);
     QCoreApplication app(argc, argv);
@@ -249,7 +309,7 @@
     // (d) first, in a process that has parsed nothing yet.
     const qint64 before = residentBytes();
     qint64 programmes = 0, ids = 0;
-    double dRatio = 0;
+    std::optional<double> dRatio; // stays empty when the memory can't be read
     {
         // Held only within this block: memory is read while the guide is still loaded, and the
         // guide is gone before the timed runs begin.
@@ -257,13 +317,17 @@
         programmes = loaded.data->programmeCount();
         ids = loaded.data->channelCount();
         const qint64 after = residentBytes();
-        const qint64 grown = after - before;
-        // Growth of 150 MB on a 200 MB file gives 0.75, within the bar.
-        dRatio = double(grown) / double(fileBytes);
         std::printf("guide: %s, %.1f MB, %lld channels, %lld programmes\n", qPrintable(g.xml), fileBytes / 1e6,
                     ids, programmes);
-        std::printf("(d) resident memory of the loaded guide: %.1f MB = %.2f x file size (bar <= 1.00)\n",
-                    grown / 1e6, double(grown) / double(fileBytes));
+        if (before >= 0 && after >= 0) {
+            const qint64 grown = after - before;
+            // Growth of 150 MB on a 200 MB file gives 0.75, within the bar.
+            dRatio = double(grown) / double(fileBytes);
+            std::printf("(d) resident memory of the loaded guide: %.1f MB = %.2f x file size (bar <= 1.00)\n",
+                        grown / 1e6, *dRatio);
+        } else {
+            std::printf("(d) resident memory of the loaded guide: not measured\n");
+        }
         if (!EpgIndexFile::write(*loaded.data, g.index))
             qFatal("cannot write %s", qPrintable(g.index));
         std::printf("index file: %.1f MB\n\n", QFileInfo(g.index).size() / 1e6);
@@ -282,12 +346,11 @@
     benchmark::Shutdown();
 
     const auto row = [](const char *what, const Best &b) {
+        if (!measured(b)) {
+            std::printf("%-36s not measured\n", what);
+            return;
+        }
         std::printf("%-36s %9.1f ms wall %9.1f ms CPU\n", what, b.wallMs, b.cpuMs);
-    };
-    // A ratio equal to the limit still passes. The verdict is only printed; the exit status does
-    // not depend on it.
-    const auto bar = [](const char *what, double ratio, double limit) {
-        std::printf("  %-34s %5.2f (bar <= %.2f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "MISSED");
     };
     std::printf("\nbest of runs:\n");
     row("(a) expat, no handlers", g.expatMs);
@@ -295,14 +358,21 @@
     row("(c) restart from epg.index.json", g.restartMs);
     row("gzip: expat, no handlers", g.expatGzipMs);
     row("gzip: full load", g.gzipMs);
+    // Wall time also holds the wait for the disk and for other processes, so it decides nothing.
+    using Role = BarTable::Role;
+    BarTable bars;
     // 600 ms against 400 ms gives 1.50, just within the bar.
-    bar("(b) / (a), CPU", g.loadMs.cpuMs / g.expatMs.cpuMs, 1.5);
-    bar("(b) / (a), wall", g.loadMs.wallMs / g.expatMs.wallMs, 1.5);
-    bar("(c) / (b), CPU", g.restartMs.cpuMs / g.loadMs.cpuMs, 0.25);
-    bar("(c) / (b), wall", g.restartMs.wallMs / g.loadMs.wallMs, 0.25);
-    bar("(d) / file size", dRatio, 1.0);
+    bars.add("(b) / (a), CPU", ratioOf(g.loadMs, g.expatMs, &Best::cpuMs), 1.5, Role::Decides);
+    bars.add("(b) / (a), wall", ratioOf(g.loadMs, g.expatMs, &Best::wallMs), 1.5, Role::Shown);
+    bars.add("(c) / (b), CPU", ratioOf(g.restartMs, g.loadMs, &Best::cpuMs), 0.25, Role::Decides);
+    bars.add("(c) / (b), wall", ratioOf(g.restartMs, g.loadMs, &Best::wallMs), 0.25, Role::Shown);
+    bars.add("(d) / file size", dRatio, 1.0, Role::Decides);
     // Both sides unpack the same file, so that cost is in each of them and the ratio compares the
     // parsing on top.
-    bar("gzip full load / gzip expat, CPU", g.gzipMs.cpuMs / g.expatGzipMs.cpuMs, 1.5);
-    return 0;
-}
+    bars.add("gzip full load / gzip expat, CPU", ratioOf(g.gzipMs, g.expatGzipMs, &Best::cpuMs), 1.5, Role::Decides);
+    // Without --strict the verdicts are only printed.
+    if (!strict)
+        return 0;
+    std::printf("\nstrict: %d of %d deciding bars held\n", bars.held(), bars.deciding());
+    return bars.held() == bars.deciding() ? 0 : 1;
+}
